A test board that shares its name with one of the game's own scenes or levels is silently passed over, and the game's board is played instead. When a test content folder is given, the start should say which of its boards are hidden this way, so that nobody tests the wrong board unawares.

When `test_content` is given, `load_game` wraps two libraries in a `SceneOverlay`, and that overlay looks in the game's own content first and in the extra folder second. A test board whose name the game already uses can therefore never be reached through the overlay. Nothing in `load_game` compares the two sets of names, so the clash goes unnoticed and the game's board answers to the requested name.

I want to keep the lookup order, because it is the overlay's stated rule and runs may rely on it. Throwing would be too strict: a folder with one clashing name still has other usable boards, and a run that starts today should still start. A message through `tell` fits better, since it reaches the log, and standard error too when the log is not echoed there. `load_game` is the right place for the check because it still holds the game's `ContentLibrary` just before handing it to the overlay. `has_scene` on that library answers for scenes and levels alike, so a test level that clashes with a game scene is found too.

Suppose the game has a level `lvl_3` and the test folder `boards` holds `levels/lvl_3.json` and `levels/push_test.json`, the second name being unknown to the game. Under the present lines both are accepted without a word, and loading `lvl_3` gives the game's level. Under the new lines the start reports that `boards/levels/lvl_3.json` cannot be loaded because the game has its own "lvl_3". It says nothing about `push_test`, and loading `lvl_3` still gives the game's level.

The check must run before `std::move(content)`, and only when `test_content` is not empty, so a player's ordinary start gets no extra work or output. A test folder without a `scenes` or a `levels` folder is harmless, because `list_files` returns an empty list for a folder it cannot read. A test should build a temporary folder with one clashing and one fresh name, then check that `world.log().lines()` names the first file and not the second. It should also check that an empty `test_content` adds no such line.

@@ -40,6 +40,20 @@
 void tell(eng::World& world, const std::string& text) {
   world.log().line("grimstep: " + text);
   if (!world.log().echo()) std::fprintf(stderr, "grimstep: %s\n", text.c_str());
+}
+
+// The game's own content comes first in a SceneOverlay, so a test board named like one of the
+// game's scenes or levels is never loaded. Each such board is told with its file.
+void tell_hidden_boards(eng::World& world, const eng::ContentLibrary& content,
+                        const std::string& test_content) {
+  for (const char* folder : {"/scenes", "/levels"}) {
+    for (const std::string& path : eng::list_files(test_content + folder, "json")) {
+      const std::string name = std::filesystem::path(path).stem().string();
+      if (!content.has_scene(name)) continue;
+      tell(world, "the test board " + path + " cannot be loaded: the game has its own \"" + name +
+                      "\"");
+    }
+  }
 }
 
 // There is room for one notice, so a later one replaces the earlier: a failed write overwrites
@@ -113,6 +127,8 @@
   auto content = std::make_unique<eng::ContentLibrary>(content_dir);
   content->load_templates(world);
   for (auto& root : content->build_scene("main", world)) world.adopt(std::move(root), nullptr);
+  // The names are compared while the game's library is still held here.
+  if (!test_content.empty()) tell_hidden_boards(world, *content, test_content);
   // Both branches give the library away, so the main scene is built before this, from content_dir
   // even when there is test content.
   if (test_content.empty())
